The Range/Bearing and Boundary Circle pages are refreshed repeatedly while a boat moves or a circle is dragged, so those refreshes have to stay cheap. The tests check the refreshed values, but not how little a refresh does. If a radius or position refresh re-read the whole circle page, or a refresh wrote to the model or set off the boundary alarm, they would still pass. Please cover this: a refresh shows just the part it was asked for, leaves the model alone, announces nothing and does not raise the alarm again. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the pages it exercises: the refresh that runs while a boat moves along a range/bearing line or while the rim of a circle is dragged. The useful performance work here is to pin the properties that keep such a refresh cheap, so that a later change cannot lose them unnoticed.

The circle page is designed for this. Its `UpdateFields` takes a hint that selects the part to read: `HINT_REFRESH_ALL` for everything, `HINT_OBJECT_MOVED` for the position and `HINT_CIRCLE_RADIUS_CHANGED` for the radius. The check after the change of units goes through `HINT_REFRESH_ALL`, which reads everything by definition. It therefore says nothing about whether the two narrower hints stay narrow.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, and it does not tell which part of the refresh became expensive. Counting repaints would tie the tests to the widgets rather than to the pages. Selectivity can be observed directly: I change several parts of the model behind the page, send one hint and look at which fields have followed.

For the circle I change the radius, the name, the centre and the off-limits side together, without announcing any of it. The page opens with radius 1.000, longitude 122 15.000 W, the name Anchorage and the inside off limits. The model then holds 3.704 km, longitude 100.5, the name Harbour and the outside off limits. After the radius hint the page has to show 2.000 with everything else still old. After the move hint the longitude reads 100 30.000 W, and only the full refresh brings in the name and the side.

That sequence is what gives the test its value. If the radius hint began to read the whole page, the first step would find 100 30.000 W where 122 15.000 W is expected, and it would fail. The check on `HINT_REFRESH_ALL` in kilometres would still pass in that situation, because the values it looks at would be correct. The position has to change through `SetPositionQuiet`, since `SetPosition` would announce the move and might refresh the page before the step under test.

The four values are compared at the start and after each of the three hints, so I put the comparison into a small helper in the circle fixture, with a structure for what the page should show. The helper checks both radio buttons, because the side is only shown correctly when exactly one of them is on. A `SCOPED_TRACE` with the hint code tells which step failed.

A refresh must also only read. A dragged rim rarely gives a radius that fits three decimals, so a page that stored its own text back would lose precision at each step. With the units set to kilometres, a radius of 1.23456 has to appear as 1.235 while `m_radius` stays 1.23456. I add this after the existing check of the unit name, where the display is already in kilometres and no conversion blurs the comparison. The second value, 0.75, shows that one refresh does not affect the next.

The range/bearing page has no hint to select a part, because its `UpdateFields` only takes a liveness flag. What can be pinned there is that the texts wait for the call and that each call shows the leg as it is at that moment. The leg starts at 24.640 nm and 045 T. When the model changes to 12.32 miles and 90 degrees, the page still has to show the old pair, and after `UpdateFields(false)` it has to show 12.320 nm and 090 T.

The next two steps keep the range at 12.500 nm while the bearing goes from 91.25 to 92.75 degrees, shown as 091 T and 093 T. This catches a shortcut that skips the refresh when the distance is unchanged, which is a tempting optimisation for a boat circling a mark. I choose bearings that are exact in binary, so the check that the stored bearing is untouched does not depend on the floating-point type of the leg. The boat is set to true bearings before the page opens, so that no change of reference can refresh the texts in between.

The most expensive mistake would be a refresh that starts the boundary test. The alarm loop ends with the inside off limits and the boat standing within the circle, so any new run of that test would probably raise `ALARM_BOUNDARY` again, as the click just did. I clear both alarm records, call `UpdateFields` with `HINT_REFRESH_ALL`, and expect the alarm to stay down and Inside to stay checked. Doing this after the loop matters, because with the outside off limits the alarm would stay down in any case and the check would prove nothing.

Each of the new sequences except the kilometre one also expects no hints at its end. A refresh that announced something could lead to another refresh and turn one cheap call into a chain. I leave that expectation out of the kilometre case, because the change of units just before it may produce hints of its own, and I would have to check that first.

The existing checks keep their values and order, and the new ones use the same entry points that the pages offer already. They do not prove that a refresh is fast, and they would not notice a field being given the same text twice. What they do fix is the amount of work a refresh may cause: it reads the part it was asked for, does not write to the model and does not start the alarm test. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The Range/Bearing and Boundary Circle pages in the floating sheet: the leg's range and
 // bearing in the boat's reference, names stored whole, the radius with its bounds in the
-// display unit, and the off-limits side feeding the boat's circle alarm.
+// display unit, the off-limits side feeding the boat's circle alarm, and refreshes that only read,
+// and read no more of the circle than the hint names.
 #include "model/core/MessageBox.h"
 #include "model/core/UpdateHints.h"
 #include "model/objects/NavBoundaryCircle.h"
@@ -80,6 +81,43 @@
     EXPECT_TRUE(Drained().empty());
 }
 
+// The page of a leg that moves with the boat is refreshed again and again. The texts wait for
+// UpdateFields, and each call shows the leg of that moment without storing or announcing anything.
+TEST_F(RangeBearingPage, TheTextsFollowAMovingLegOnRequest)
+{
+    struct Step {
+        double miles;
+        double bearing;
+        std::string range;
+        std::string shown;
+    };
+    // The last step turns the leg without changing its length.
+    const Step steps[] = {{12.32, 90.0, "12.320 nm", "090 T"},
+                          {12.5, 91.25, "12.500 nm", "091 T"},
+                          {12.5, 92.75, "12.500 nm", "093 T"}};
+    boat->SetTrueBearings(true);
+    auto* line = Make<CNavRangeBearing>("Line");
+    line->m_legs.resize(2);
+    line->m_legs[1].m_distance = 1.852 * 24.64;
+    line->m_legs[1].m_bearing = 45.0;
+    CNORangeBearing& page = Show<CNORangeBearing>(line, SheetPage::RangeBearing);
+    std::string range = "24.640 nm", bearing = "045 T";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        line->m_legs[1].m_distance = 1.852 * s.miles;
+        line->m_legs[1].m_bearing = s.bearing;
+        EXPECT_EQ(page.GetItemText(CNORangeBearing::kIdRange), range);
+        EXPECT_EQ(page.GetItemText(CNORangeBearing::kIdBearing), bearing);
+        page.UpdateFields(false);
+        range = s.range;
+        bearing = s.shown;
+        EXPECT_EQ(page.GetItemText(CNORangeBearing::kIdRange), range);
+        EXPECT_EQ(page.GetItemText(CNORangeBearing::kIdBearing), bearing);
+        EXPECT_EQ(line->m_legs[1].m_bearing, s.bearing);
+    }
+    EXPECT_TRUE(Drained().empty());
+}
+
 // The circle's radius is kept in kilometres and its off-limits side as a flag, whatever the page
 // displays. The helpers type into a field and then move the focus to another, because it is
 // leaving the field that checks and stores the value.
@@ -90,6 +128,19 @@
         return Show<CNOBoundaryCircle>(circle, SheetPage::BoundaryCircle);
     }
     CCorvexEdit* Radius(CNOBoundaryCircle& page) { return page.Edit(CNOBoundaryCircle::kIdRadius); }
+    // What the page shows of the parts that a hint can select.
+    struct Shown {
+        std::string radius, longitude, name;
+        bool outside;
+    };
+    void ExpectShown(CNOBoundaryCircle& page, const Shown& shown)
+    {
+        EXPECT_EQ(Radius(page)->text().toStdString(), shown.radius);
+        EXPECT_EQ(page.Edit(CNOBoundaryCircle::kIdLongitude)->text().toStdString(), shown.longitude);
+        EXPECT_EQ(page.Edit(CNOBoundaryCircle::kIdName)->text().toStdString(), shown.name);
+        EXPECT_EQ(page.IsChecked(CNOBoundaryCircle::kIdOutside), shown.outside);
+        EXPECT_EQ(page.IsChecked(CNOBoundaryCircle::kIdInside), !shown.outside);
+    }
     // The radius typed and the field left for the name.
     void TypeRadius(CNOBoundaryCircle& page, const std::string& text)
     {
@@ -147,6 +198,39 @@
     Settle();
     EXPECT_EQ(Radius(page)->text(), QStringLiteral("10000.000"));
     EXPECT_EQ(page.GetItemText(CNOBoundaryCircle::kIdRadiusUnit), "km");
+
+    // A dragged rim gives radii of any precision. The refresh rounds the text, not the model.
+    for (const auto& [km, shown] : std::vector<std::pair<double, std::string>>{{1.23456, "1.235"}, {0.75, "0.750"}}) {
+        SCOPED_TRACE(shown);
+        circle->m_radius = km;
+        page.UpdateFields(HINT_CIRCLE_RADIUS_CHANGED, circle);
+        EXPECT_EQ(Radius(page)->text().toStdString(), shown);
+        EXPECT_DOUBLE_EQ(circle->m_radius, km);
+    }
+}
+
+// All parts change unannounced, and each hint then brings in its own part alone. A radius or move
+// hint that read the whole page would show the later values too early.
+TEST_F(BoundaryCirclePage, ARefreshReadsOnlyThePartTheHintNames)
+{
+    CNavBoundaryCircle* circle = MakeCircle(LatLon(47.5, 122.25), 1.852, false, "Anchorage");
+    circle->SetLockState(LOCK_STATE_MOVABLE);
+    CNOBoundaryCircle& page = ShowCircle(circle);
+    circle->m_radius = 3.704;
+    circle->m_name = "Harbour";
+    circle->m_alarmOutside = true;
+    circle->SetPositionQuiet(LatLon(47.5, 100.5));
+    ExpectShown(page, {"1.000", "122 15.000 W", "Anchorage", false});
+    const std::vector<std::pair<int, Shown>> steps = {
+        {HINT_CIRCLE_RADIUS_CHANGED, {"2.000", "122 15.000 W", "Anchorage", false}},
+        {HINT_OBJECT_MOVED, {"2.000", "100 30.000 W", "Anchorage", false}},
+        {HINT_REFRESH_ALL, {"2.000", "100 30.000 W", "Harbour", true}}};
+    for (const auto& [hint, shown] : steps) {
+        SCOPED_TRACE(hint);
+        page.UpdateFields(hint, circle);
+        ExpectShown(page, shown);
+    }
+    EXPECT_TRUE(Drained().empty());
 }
 
 TEST_F(BoundaryCirclePage, NameLockAndPositionWriteBack)
@@ -234,4 +318,12 @@
         EXPECT_EQ(boat->m_alarmSignals.IsRaised(ALARM_BOUNDARY), c.raised);
         EXPECT_TRUE(Drained().empty());
     }
-}
+    // The boat still stands in the forbidden area, so another boundary test would raise the alarm
+    // again. A refresh changes no side and must not start one.
+    boat->m_alarmSignals.Clear();
+    boat->m_alarmObjects.Clear();
+    page.UpdateFields(HINT_REFRESH_ALL, circle);
+    EXPECT_TRUE(page.IsChecked(CNOBoundaryCircle::kIdInside));
+    EXPECT_FALSE(boat->m_alarmSignals.IsRaised(ALARM_BOUNDARY));
+    EXPECT_TRUE(Drained().empty());
+}
